The block reread model test only lets an operation touch the block of the file it is called for, and it only lets the operation return its error. The entry rereads the block when any block was built or released, so another file's block changing during a call matters too, and so does an operation that throws vdl::Error. Extend the random model to cover both, including a release of the file's own block followed by a build for another file. Compare both files' block bookkeeping between the two paths, and make a mismatch message show the call's result, which is compared but missing from it.

The model in this test drives two files through the same random steps, one with the entry rereading the block after every operation and one with the entry rereading it only after a change. Its value depends on how many ways modelOperation can disturb the blocks. At present Action has four values: nothing, Destroy, DestroyAndBuild and AskRebuild. Each of those that does something acts on call.file or on call.fcb, so the only block that ever changes is the one that belongs to the running call.

That is narrower than the rule described at the top of the test, which says the entry reads the block again when some block was built or released. The condition is not tied to the current file. The case where another file's block comes or goes while this file's block stays in place is therefore part of the rule, and the random steps never produce it. It is the case where a reread is triggered and should yield the pointer the entry already had.

A second case is more dangerous. If the operation releases its own file's block and then a block is built for a different file, the allocator may hand out the memory that was just freed. A stale pointer in the entry would then write its bookkeeping into a live block of the wrong file. DestroyAndBuild deliberately prevents reuse by holding sixteen allocations in g_heldMemory, which is right for its own purpose, but it means this kind of damage is not modelled anywhere.

The third gap is how the error leaves the operation. modelOperation always ends with return g_step.answer, yet the driver's operations also report failures by throwing vdl::Error, which the entry catches. The comment on setDispatchForTesting even gives throwing as an example of what tests replace the dispatcher for. Leaving by an exception probably takes a different route through the entry, so the decision to reread should be exercised on that route as well.

I give each of the two files a neighbour of its own instead of sharing one between them. With a shared neighbour, the plain call would destroy the block and the second call would find it already gone, so the two paths would no longer start from the same state. With one neighbour each, the lock step holds for all four files. modelOperation receives only the Call, so callOnce stores the current neighbour in a global, next to g_step and g_inStep, which already pass state the same way.

Three actions cover the neighbour: DestroyNeighbour, BuildNeighbour and DestroyAndBuildNeighbour. The last one destroys the block of call.file first and then builds the neighbour's, without holding any memory in between, because reuse of the freed memory is what it is meant to allow. I do not claim that reuse happens every time, since that depends on the allocator. The nested calls run with g_inStep set, so they go to the real dispatcher just like the existing ones.

For throwing, Step gets a flag, and modelOperation passes the answer to check when the flag is set. check throws Error for a non-zero code and returns quietly for 0, so a step that draws the flag together with answer 0 simply returns 0. The throw comes after g_inStep is set back to false. If it came earlier, the flag would stay set and every later call would bypass the model and go straight to driver::dispatch, leaving a test that passes while checking very little.

The comparison has to grow with the actions. After now holds a posted code, a result and the bookkeeping of one block. I move the block part into a small struct and keep two of them, one for the file and one for its neighbour, both filled by the same helper. A missing block gives the default values, as it does today. Without the neighbour's lastError and lastOp in the comparison, a stray write into the neighbour's block would go unnoticed, and the third action would have little point.

Take a step with DestroyAndBuildNeighbour and answer VDL_E_END, which is 33, where the neighbour has no block beforehand. The present lines cannot draw it, because rng() % 4 stops at AskRebuild. Under the new lines the file's block goes and the neighbour's is built by a nested call that does not carry the 33. If the entry then wrote through a stale pointer and that memory now belonged to the neighbour, the neighbour's last error would read 33 on that path only, and the ASSERT_TRUE would fail.

The failure message also has a flaw. operator== on After compares result, but describe leaves it out. If one path gave result 0 and the other result 1 with everything else equal, the test would fail and print two identical descriptions. The new describe prints the result and then both blocks under the names own and neighbour, so any field that can cause the failure appears in the text.

Adding actions dilutes the existing ones, and EXPECT_GT(swapped, 100) relies on DestroyAndBuild being drawn often enough. Today 60 seeds of 50 calls give 3000 steps, about 750 for each of the four actions. With seven actions the same number of steps would give only about 430 each. I raise the inner loop to 100 calls, so 6000 steps give about 857 for each action, and the existing bound keeps at least the margin it had.

The new actions need a similar guard against running without effect. I count the calls that changed whether the neighbour has a block while the file under test kept its own, and I expect more than 100 of them. DestroyNeighbour and BuildNeighbour find something to change in roughly one step in seven together, and the file has a block to keep in about half of those, so I estimate around 300. I do not assert that the file's block stays in every such call, because an earlier AskRebuild or an answer of VDL_E_REACTIVATE may probably still lead the entry to release it.

The declarations in this test are never bound to a driver, so the test releases their blocks itself with FILE_DESTROY at the end. The two neighbours need the same treatment, otherwise their blocks would probably outlive their declarations. What the test should pin down is still equality of the two paths, not a particular outcome for each step. If the paths disagree on a thrown error or on a neighbour's block, that points at the entry, and the seed and call number in the message are enough to replay it.

@@ -1,13 +1,15 @@
 // After the operation the entry goes on with the file's block as it read it
 // before, and reads it again only when some block was built or released
-// meanwhile. The model: two file objects get the same random calls in lock
-// step, through an operation that at random destroys the file's block by a
-// call of the entry, builds a new one the same way, or asks for it to be
-// rebuilt, and answers an error or none. One entry reads the block again
-// after every operation (the plain path), the other only after a change.
-// After every call both have posted the same, and the block each file has
-// holds the same bookkeeping of that call (which a stale block pointer
-// would have written to a block that is gone).
+// meanwhile. The model: two file objects, each with a neighbour file of its
+// own, get the same random calls in lock step, through an operation that at
+// random destroys the file's block by a call of the entry, builds a new one
+// the same way, asks for it to be rebuilt, or destroys or builds the
+// neighbour's block, and answers an error or none or throws the error. One
+// entry reads the block again after every operation (the plain path), the
+// other only after a change. After every call both have posted the same, and
+// the blocks of the file and of its neighbour hold the same bookkeeping
+// (which a stale block pointer would have written to a block that is gone,
+// or to the neighbour's block in its place).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,15 +28,18 @@
 
 using namespace vdl;
 
-enum class Action { None, Destroy, DestroyAndBuild, AskRebuild };
+enum class Action { None, Destroy, DestroyAndBuild, AskRebuild, DestroyNeighbour, BuildNeighbour,
+                    DestroyAndBuildNeighbour };
 
 struct Step {
     Action action = Action::None;
     int32_t answer = 0;
+    bool throws = false;  // an error is thrown instead of returned
 };
 
 Step g_step;
 bool g_inStep = false;
+fileObject* g_neighbour = nullptr;  // the neighbour of the file being called
 // Holds the memory of a destroyed block (and of its like freed with it)
 // until the call has returned, so that the new block lies elsewhere and a
 // stale pointer shows.
@@ -56,21 +61,39 @@
             driver::entry(FILE_SEQUENCEKEY, call.file, slots);  // activates a new block
             break;
         case Action::AskRebuild: call.fcb->needsReactivation = 1; break;
+        case Action::DestroyNeighbour: driver::entry(FILE_DESTROY, g_neighbour, slots); break;
+        case Action::BuildNeighbour: driver::entry(FILE_SEQUENCEKEY, g_neighbour, slots); break;
+        case Action::DestroyAndBuildNeighbour:
+            driver::entry(FILE_DESTROY, call.file, slots);
+            driver::entry(FILE_SEQUENCEKEY, g_neighbour, slots);  // may take the memory just freed
+            break;
     }
     g_inStep = false;
+    if (g_step.throws) check(g_step.answer);  // an answer of 0 throws nothing
     return g_step.answer;
 }
+
+struct BlockState {
+    bool block = false;
+    uint32_t lastError = 0, lastOp = 0;
+    uint8_t needsReactivation = 0;
+    bool operator==(const BlockState&) const = default;
+};
 
 struct After {
     int32_t posted = 0;
     VdlResult result = 0;
-    bool block = false;
-    uint32_t lastError = 0, lastOp = 0;
-    uint8_t needsReactivation = 0;
+    BlockState own, neighbour;
     bool operator==(const After&) const = default;
 };
 
-After callOnce(Declaration& decl, bool plain) {
+BlockState stateOf(const Drv_FCB* fcb) {
+    if (fcb == nullptr) return {};
+    return {true, fcb->lastError, fcb->lastOp, fcb->needsReactivation};
+}
+
+After callOnce(Declaration& decl, Declaration& neighbour, bool plain) {
+    g_neighbour = neighbour.file();
     driver::rereadBlockAlwaysForTesting(plain);
     VdlSlot slots[8] = {};
     Vdl$clearerror();
@@ -79,36 +102,40 @@
     for (void* held : g_heldMemory) std::free(held);
     g_heldMemory.clear();
     a.posted = Vdl$ERRORCODE();
-    const Drv_FCB* fcb = decl.file()->block;
-    a.block = fcb != nullptr;
-    if (fcb != nullptr) {
-        a.lastError = fcb->lastError;
-        a.lastOp = fcb->lastOp;
-        a.needsReactivation = fcb->needsReactivation;
-    }
+    a.own = stateOf(decl.file()->block);
+    a.neighbour = stateOf(neighbour.file()->block);
     return a;
 }
 
+std::string describe(const BlockState& s) {
+    return std::string("block ") + (s.block ? "yes" : "no") + ", last error " + std::to_string(s.lastError) +
+           ", last op " + std::to_string(s.lastOp) + ", rebuild " + std::to_string(s.needsReactivation);
+}
+
 std::string describe(const After& a) {
-    return "posted " + std::to_string(a.posted) + ", block " + (a.block ? "yes" : "no") + ", last error " +
-           std::to_string(a.lastError) + ", last op " + std::to_string(a.lastOp) + ", rebuild " +
-           std::to_string(a.needsReactivation);
+    return "posted " + std::to_string(a.posted) + ", result " + std::to_string(a.result) + ", own " +
+           describe(a.own) + ", neighbour " + describe(a.neighbour);
 }
 
 TEST(BlockRereadModel, BlockReadAgainOnlyAfterAChangeAsOnThePlainPath) {
     test::TempDir dir;
     Declaration plain(test::sampleDecl(dir.file("plain")));
     Declaration changed(test::sampleDecl(dir.file("changed")));
+    Declaration plainNeighbour(test::sampleDecl(dir.file("plainNeighbour")));
+    Declaration changedNeighbour(test::sampleDecl(dir.file("changedNeighbour")));
     const auto previous = driver::setDispatchForTesting(&modelOperation);
     const int32_t answers[] = {0, 0, VDL_E_END, VDL_E_ACCESS, VDL_E_REACTIVATE};
     int swapped = 0;  // calls after which the file had another block than before
+    int beside = 0;   // calls that built or released only the neighbour's block
     for (uint32_t seed = 1; seed <= 60 && !HasFailure(); ++seed) {
         std::mt19937 rng(seed);
-        for (int i = 0; i < 50; ++i) {
-            g_step = Step{static_cast<Action>(rng() % 4), answers[rng() % 5]};
+        for (int i = 0; i < 100; ++i) {
+            g_step = Step{static_cast<Action>(rng() % 7), answers[rng() % 5], rng() % 2 == 0};
             const Drv_FCB* before = changed.file()->block;
-            const After a = callOnce(plain, true);
-            const After b = callOnce(changed, false);
+            const bool neighbourBefore = changedNeighbour.file()->block != nullptr;
+            const After a = callOnce(plain, plainNeighbour, true);
+            const After b = callOnce(changed, changedNeighbour, false);
+            if (before != nullptr && changed.file()->block == before && b.neighbour.block != neighbourBefore) ++beside;
             if (before != nullptr && changed.file()->block != nullptr && changed.file()->block != before) ++swapped;
             ASSERT_TRUE(a == b) << "seed " << seed << " call " << i << ": plain path " << describe(a)
                                 << ", read again after a change " << describe(b);
@@ -117,9 +144,12 @@
     driver::setDispatchForTesting(previous);
     driver::rereadBlockAlwaysForTesting(false);
     EXPECT_GT(swapped, 100);
+    EXPECT_GT(beside, 100);
     VdlSlot slots[8] = {};
     driver::entry(FILE_DESTROY, plain.file(), slots);
     driver::entry(FILE_DESTROY, changed.file(), slots);
+    driver::entry(FILE_DESTROY, plainNeighbour.file(), slots);
+    driver::entry(FILE_DESTROY, changedNeighbour.file(), slots);
 }
 
 }  // namespace
